The playlist decoding test only ever decodes a file's bytes in one go, but the reader also hands a local file over in stretches, each ending just before a line break byte. Nothing here checks that decoding such pieces and joining the results gives the same text and the same line counts as decoding the whole. Please cover that for the decoding cases. Also add cases with more than one Windows-1252 or overlong line, and one with a byte-order mark alone on the first line.

The loop over the cases calls `decodeText` on the complete bytes of each case and compares `windows1252Lines`, `droppedLines` and whether `decodingNotice` is empty. For valid UTF-8 it also compares against the strict decoder. Every one of these checks looks at a file decoded as a single block.

That is only half of how the program can meet a file. `readRegularFileInStretches` promises stretches that end before a byte in 0x0A to 0x0D, so that every line is whole in one stretch and only the first stretch starts at the file's start. The promise is useful only if `decodeText` gives the same answer for such pieces as for the whole, with text that concatenates and counts that add up. The documented rules imply this, because lines are cut at exactly those bytes and the byte-order mark is skipped only at the front. A later change to the decoder could still break it without failing any check in this loop.

I want the check to run on the existing table rather than in a separate test with its own data, because the table already holds the awkward inputs: CRLF, vertical tab and form feed, truncated sequences, overlong lines. A small helper decodes the pieces and joins them into one `DecodedText`, and the loop compares that with the expected values of the case. Going through a real file would be closer to the reader, but its stretches are about a megabyte long, so the short cases would never be cut. Cutting before every line break byte is the harshest division the contract allows, and it needs no temporary file.

The neighbouring cases have counts of one at most, which makes them weak for checking sums. I therefore add a case with two Windows-1252 lines around a UTF-8 line, and a case with one Windows-1252 line followed by two overlong ones. I also add a byte-order mark that stands alone before CRLF, since there the first piece consists of nothing but the mark.

Take the mark case, the bytes EF BB BF 0D 0A C3 A9. Decoded whole, it should give CR, LF and é with both counts at zero. The helper cuts it into the mark alone, then CR, then LF with C3 A9. These pieces decode to an empty string, "\r" and "\n\u00e9", which join to the same text. In the mixed case the pieces are E9, then LF with `longLine`, then LF with `longLine` again. Their counts add up to one Windows-1252 line and two dropped ones, and the joined text is "\u00e9\n\n". The present loop never cuts any input, so it cannot notice a decoder that goes wrong at a cut.

A few details of the helper matter. A break byte belongs to the start of the following piece, so the first possible cut is at index 1, and a file that begins with a break produces no empty piece in front. The empty case never enters the helper's loop and yields an empty text with zero counts, which is what the table expects. Bytes above 0x7F may be negative when `char` is signed, but they fall outside the range 0x0A to 0x0D either way, so no cast is needed. U+0085 and U+2028 cause no cut, because their UTF-8 bytes are not in that range.

The new expectations should use the case name as their failure message, like the others, with wording that tells a piecewise failure from a whole one. The comparison against the strict decoder stays as it is, and it also applies to the mark case because both of its counts are zero. The production code needs no change, since the expectations follow from what the decoder already documents.

@@ -5,6 +5,26 @@
 
 namespace kavio::test {
 namespace {
+
+// The bytes decoded piece by piece and joined again, cut before every line
+// break byte: the finest cut readRegularFileInStretches may make.
+PlaylistText::DecodedText decodeInPieces(const QByteArray& bytes)
+{
+    PlaylistText::DecodedText joined;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && (bytes.at(end) < 0x0A || bytes.at(end) > 0x0D)) {
+            continue;
+        }
+        const PlaylistText::DecodedText piece =
+            PlaylistText::decodeText(QByteArrayView(bytes).sliced(start, end - start));
+        joined.text += piece.text;
+        joined.windows1252Lines += piece.windows1252Lines;
+        joined.droppedLines += piece.droppedLines;
+        start = end;
+    }
+    return joined;
+}
 
 TEST(PlaylistTextDecoding, EachLineIsUtf8OrElseWindows1252)
 {
@@ -24,6 +44,9 @@
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
          QStringLiteral("\ufeffa"), 0, 0},
+        {"mark alone on the first line", "\xEF\xBB\xBF\r\n\xC3\xA9", QStringLiteral("\r\n\u00e9"), 0, 0},
+        {"two windows-1252 lines around a utf-8 one", "\xE9\n\xC3\xA9\n\xE8\n",
+         QStringLiteral("\u00e9\n\u00e9\n\u00e8\n"), 2, 0},
         {"one windows-1252 line among utf-8 ones", "\xC3\xA9\r\nCaf\xE9 \x80\x99\r\n\xC3\xA9",
          QStringLiteral("\u00e9\r\nCaf\u00e9 \u20ac\u2122\r\n\u00e9"), 1, 0},
         {"undefined windows-1252 bytes", "\x81\x8D\x8F\x90\x9D", QStringLiteral("\ufffd\ufffd\ufffd\ufffd\ufffd"), 1,
@@ -41,6 +64,8 @@
          "c\rd",
          QStringLiteral("a\u000bb\u000cc\rd"), 0, 0},
         {"an overlong line is left out", "a\n" + longLine + "\nb", QStringLiteral("a\n\nb"), 0, 1},
+        {"a windows-1252 line and two overlong ones", "\xE9\n" + longLine + "\n" + longLine,
+         QStringLiteral("\u00e9\n\n"), 1, 2},
         {"the longest line is kept", longestLine, QString::fromLatin1(longestLine), 0, 0},
     };
     for (const Case& c : cases) {
@@ -49,6 +74,11 @@
         EXPECT_EQ(decoded.windows1252Lines, c.windows1252Lines) << c.name;
         EXPECT_EQ(decoded.droppedLines, c.droppedLines) << c.name;
         EXPECT_EQ(PlaylistText::decodingNotice(decoded).isEmpty(), c.windows1252Lines + c.droppedLines == 0) << c.name;
+        // A file read in stretches decodes as the whole file does.
+        const PlaylistText::DecodedText joined = decodeInPieces(c.bytes);
+        EXPECT_EQ(joined.text, c.text) << c.name << ", in pieces";
+        EXPECT_EQ(joined.windows1252Lines, c.windows1252Lines) << c.name << ", in pieces";
+        EXPECT_EQ(joined.droppedLines, c.droppedLines) << c.name << ", in pieces";
         // Valid UTF-8 decodes as the strict decoder has it.
         if (c.windows1252Lines == 0 && c.droppedLines == 0) {
             EXPECT_EQ(PlaylistText::decodeUtf8(c.bytes), std::optional<QString>(c.text)) << c.name;
